During a versus match, the score labels of the fighting seats differ only in colour and number, so with up to four seats players must read and compare each count to see who is ahead. Make the score of a seat that trails the highest number of round wins look fainter, while leading and tied seats stay at full strength. Before the first win, no score should be dimmed.

ShowScores goes through the seats, shows or hides each score label depending on whether the seat fights, gives it the seat's colour and writes the seat name with its wins. Nothing in that loop compares one seat with another, and the label's opacity is not touched. With four fighters on 2, 0, 1 and 2 wins, the labels differ only in hue and digits, so finding the leader means reading all four numbers in the middle of a fight.

Opacity is the right property for this. The colour already identifies the seat, so tinting the leader or greying the others would weaken that link. Changing the label text would add words or symbols to a line that is deliberately short. Widget::SetAlpha is independent of both: it is clamped to 0..1 and multiplies with the opacity of the ancestors. I choose 0.6 for trailing scores, which is visibly weaker but should still be readable. One consequence is that ShowScores now decides the label's own alpha, so a different alpha authored on a score label would be overwritten. I should check that the screen content does not rely on one.

The comparison needs the highest win count before any label is drawn, so it is computed once ahead of the loop. Only seats whose kind is not None take part. The wins array has an entry for every seat, and a hidden seat must not be able to dim the visible ones. Starting the maximum at 0 covers the start of a match: each fighting seat has 0 wins, none is below the maximum, and all stay at full opacity. Ties need no special case, because a score is dimmed only when it is strictly below the maximum.

Take three fighting seats, an empty fourth seat and wins of {0, 0, 1, 0}. Today P1, P2 and P3 are shown in their colours and their alpha is left as it was. With the change the highest count is 1, so P1 and P2 get 0.6 and P3 gets 1.0, while the fourth label stays hidden. If P1 then wins a round and the wins are {1, 0, 1, 0}, P1 returns to 1.0 beside P3 and only P2 is dimmed. The alpha is written in both directions on every call, so a label dimmed earlier recovers as soon as the scores are shown again with that seat level or ahead.

A test should check the alpha of the score labels after RoundWon for a single leader and for a tie, and after a second Begin, where all fighting seats should be back at 1.0. It should also give an empty seat a high count and confirm that this dims nobody. The text written to each label is the same as before, and ScoreText returns a string that carries no opacity, so the existing expectations on it should hold.

@@ -23,6 +23,23 @@
 // only when its value differs, which spares needless changes in the per-frame pass.
 void SetText(const WidgetRef<Label>& ref, const std::string& text) {
     if (Label* l = ref.Get(); l && l->text() != text) l->SetText(text);
+}
+
+// Opacity of the score of a seat that is behind; a leading score is drawn at full strength.
+constexpr float kTrailingScoreAlpha = 0.6f;
+
+// The most rounds won by any seat that fights, 0 before the first win. Empty seats are left out,
+// so that a score nobody sees cannot dim the others.
+int LeadingWins(const VersusSetup& setup, const std::array<int, kVersusSeats>& wins) {
+    int most = 0;
+    for (size_t s = 0; s < wins.size(); ++s)
+        if (setup.seats[s].kind != VersusSeat::Kind::None) most = std::max(most, wins[s]);
+    return most;
+}
+
+// Seats level at the front all count as leading, which includes every seat at 0 to 0.
+float ScoreAlpha(int wins, int leading) {
+    return wins < leading ? kTrailingScoreAlpha : 1.0f;
 }
 
 void SetActive(const WidgetRef<Widget>& ref, bool on) {
@@ -88,13 +105,17 @@
     return line;
 }
 
+// The colour tells whose score it is, so the standing is shown by opacity alone. It is set on
+// every call, which brings a dimmed score back once its seat catches up or a new match begins.
 void VersusHud::ShowScores() {
+    const int leading = LeadingWins(setup_, wins_);
     for (int i = 0; i < kVersusSeats; ++i) {
         const WidgetRef<Label>& score = scores[static_cast<size_t>(i)];
         const bool fights = setup_.seats[static_cast<size_t>(i)].kind != VersusSeat::Kind::None;
         if (Label* l = score.Get()) {
             l->SetActive(fights);
             l->SetColor(colors_[static_cast<size_t>(i)]);
+            l->SetAlpha(ScoreAlpha(wins_[static_cast<size_t>(i)], leading));
         }
         SetText(score, fmt::format("{} {}", VersusLobbyUI::SeatName(i), wins_[static_cast<size_t>(i)]));
     }
